The service request conversions state the same rules by hand in several places. Each record that reads codes does its own length and NaN checks, and the transfer, standard, brightness mode, 3D LUT target and regamma target conversions compare against bare numbers that the enumerations and dataspace masks already define. If one of those definitions grows, its conversion silently keeps refusing the new code. Please state the rule for reading a run of codes once, and make those five kinds of conversion follow the definitions. Accepted inputs, results, fallbacks and log texts must stay as they are today.

The conversions here are correct today, so I am not chasing a wrong result. The problem is that two rules are written out again wherever they apply. One is how a record takes several codes from a request, and the other is which codes an enumeration accepts. Both copies of a rule can drift apart without the compiler noticing.

The record side comes first. `LhbmRegammaDbvRange`, `LhbmRegammaKeyEx` and `RefreshRateDbvNitsData` each check the length, convert every code through `Uint32FromService` into a named optional, test all the optionals and then unwrap them one by one. For the four codes of `RefreshRateDbvNitsData` that is four optionals, a four-part condition and four dereferences. If a future record forgets one name in that condition, it dereferences an empty optional, and nothing in the code would point at the mistake.

What the three constructors want is the same thing: N consecutive codes from an offset, or nothing at all. I therefore write a small template, `CodesAt<N>`, which returns an optional `std::array`. It is empty when the request ends before N values or when one of them is a NaN. The all-or-nothing promise that `RefreshRateDbvNitsData` now explains in a comment then becomes a property of the return type.

The bounds check needs some care. The range constructor refuses `offset >= request.size()` before it subtracts, so that the unsigned subtraction cannot wrap. In `CodesAt` I use `offset > request.size()` instead, because an offset equal to the size leaves zero remaining values, and zero is less than N for the two and four codes that are asked for. The outcome is the same, and the order of the two tests still protects the subtraction.

In `LhbmRegammaDbvRange` the order of the checks changes slightly: the codes are computed before the bounds are compared. That is harmless, because the conversion has no side effects and the members are assigned only after the comparison. A NaN bound now leaves no codes and returns there, so the comparison no longer has to be phrased as "inside" to catch it. I can write it directly as `lo < 0.0 || lo > hi`, which for two numbers is exactly the opposite of the present condition.

One detail of that constructor must survive. `low` and `high` are stored before the whole-number check, so a refused fractional range still carries its truncated bounds. Take the request {100.5, 200} at offset 0. At present `lo_code` is 100 and `hi_code` is 200, both are stored, 100 differs from 100.5, the warning is logged and `valid` stays false. With `CodesAt<2>` the array is {100, 200}, the same two members are stored, and the same comparison logs the same warning. I add a comment there, because the order looks accidental otherwise.

`LhbmRegammaKeyEx` keeps its two halves separate. The rates go through `CodesAt<2>` at offset 0, and the range is still read at offset 2 whether or not the rates succeeded. A request of {59.94, 120} still gives rates 59 and 120 with `rates_present` set, while `range` finds nothing at offset 2 and the key as a whole is invalid.

`RefreshRateDbvNitsData` has to keep its own test for seven values, because `CodesAt<4>` only vouches for the first four, and the three luminances are read straight from positions 4 to 6. With {60, 120, NaN, 255, 1, 2, 3} the present code finds `dbv` empty and returns before storing anything. The new code gets an empty array at the third value and returns at the same point, so even the two good refresh rates stay at 0.

The enumeration side is where drift is more likely. `DcTfFromServiceTf` accepts codes up to a literal 11, while `colormath::TRANSFER_COUNT` is 12 and is documented as the number of transfer codes. If someone adds a transfer function there, this conversion will log the new code as unknown and hand back `UNSPECIFIED`, and nothing will fail to compile. The same holds for the literals 1, 255 and 101, which sit one below `BM_MAX`, `LUT3D_TARGET_UNKNOWN` and `REGAMMA_TARGET_MAX`. I derive each limit from those enumerators.

The two dataspace conversions need a different source for their limits. `TRANSFER_MASK` is 31 shifted by 22 and `STANDARD_MASK` is 63 shifted by 16, so shifting each mask back down by its own shift constant gives 31 and 63. The shift applied to the code comes from the same constant. `FieldFromService` does both from one mask and one shift, so the limit and the position of a field cannot disagree any more. Code 3 still becomes 12582912 for the transfer field.

Four functions and `DcTfFromServiceTf` also repeat the same three steps: try the code, log "Unknown ... from service command", return a fallback. `EnumFromService` holds those steps, with the noun of the message passed in, so the text comes out word for word as now. For 12, `DcTfFromServiceTf` logs "Unknown transfer from service command 12" and returns `UNSPECIFIED` both before and after. Strictly that makes five functions in total, counting the two dataspace ones, the transfer one and the two target ones.

I considered a table of limits, names and fallbacks keyed by enumeration type. It does not fit well: two conversions return the same `Dataspace` type with different fields, and the transfer message is shared by two different result types. Passing the few facts as arguments at each call keeps them beside the function they belong to. I also leave `BrightnessModeFromService` on `CodeUpTo` directly, because it logs a warning with its own wording and without the value. Forcing it through the shared helper would either change that text or burden the helper with options. Only its limit changes, to `BM_MAX - 1`.

Types deserve a quick check. The unscoped enumerations have a fixed `uint32_t` base, so subtracting 1 from an enumerator stays unsigned and gives 11, 1, 255 and 101. The largest shifted dataspace values fit the signed 32-bit base of `Dataspace`. The helpers live in unnamed namespaces, so no declaration changes for callers such as the fuzzer or the service implementation, and `<array>` is the only new include.

The tests should pin the edges rather than the helpers. For each conversion that means the last accepted and first refused code: 31 and 32, 63 and 64, 11 and 12, 1 and 2, 255 and 256, 101 and 102, plus a NaN. Existing tests already exercise several of the refusals, including 12, 256 and 102. For the records, I would check a request that is one value too short, a NaN in each code position with all members of that run of codes left at 0, and the stored bounds of the refused range {100.5, 200}.

@@ -10,6 +10,7 @@
 
 #include <android-base/logging.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,25 @@
   if (!(value < kMax)) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
 }
+
+namespace {
+
+// The codes of the N request values starting at `offset`: all of them, or none when the request
+// ends too early or one of the values is a NaN.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> CodesAt(const std::vector<double>& request, size_t offset) {
+  // The offset test comes first so that the unsigned subtraction cannot wrap.
+  if (offset > request.size() || request.size() - offset < N) return std::nullopt;
+  std::array<uint32_t, N> codes{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<uint32_t> code = Uint32FromService(request[offset + i]);
+    if (!code) return std::nullopt;
+    codes[i] = *code;
+  }
+  return codes;
+}
+
+}  // namespace
 
 bool SubArray::Valid() const {
   const size_t total = data ? data->size() : 0;
@@ -52,17 +72,15 @@
 }
 
 LhbmRegammaDbvRange::LhbmRegammaDbvRange(const std::vector<double>& request, size_t offset) {
-  // The offset test comes first so that the unsigned subtraction cannot wrap.
-  if (offset >= request.size() || request.size() - offset < 2) return;
+  // A missing or NaN bound leaves no codes, so both bounds are numbers from here on.
+  const auto codes = CodesAt<2>(request, offset);
+  if (!codes) return;
   const double lo = request[offset];
   const double hi = request[offset + 1];
-  // Written as "inside" so that a NaN bound never passes.
-  if (!(lo >= 0.0 && lo <= hi)) return;
-  const std::optional<uint32_t> lo_code = Uint32FromService(lo);
-  const std::optional<uint32_t> hi_code = Uint32FromService(hi);
-  if (!lo_code || !hi_code) return;
-  low = *lo_code;
-  high = *hi_code;
+  if (lo < 0.0 || lo > hi) return;
+  // Stored before the whole-number check, so a refused fractional range keeps its truncated bounds.
+  low = (*codes)[0];
+  high = (*codes)[1];
   // A bound beyond the 32-bit range saturates and so is not whole either.
   if (static_cast<double>(low) != lo || static_cast<double>(high) != hi) {
     LOG(WARNING) << "invalid decimal range: " << lo << "," << hi;
@@ -72,15 +90,11 @@
 }
 
 LhbmRegammaKeyEx::LhbmRegammaKeyEx(const std::vector<double>& request) {
-  if (request.size() >= 2) {
-    // Rates may be fractional, unlike the DBV bounds: 59.94 is kept as 59.
-    const std::optional<uint32_t> op = Uint32FromService(request[0]);
-    const std::optional<uint32_t> hz = Uint32FromService(request[1]);
-    if (op && hz) {
-      operation_rate = *op;
-      refresh_rate = *hz;
-      rates_present = true;
-    }
+  // Rates may be fractional, unlike the DBV bounds: 59.94 is kept as 59.
+  if (const auto rates = CodesAt<2>(request, 0)) {
+    operation_rate = (*rates)[0];
+    refresh_rate = (*rates)[1];
+    rates_present = true;
   }
   // The range is read even when the rates failed, so `rates_present` and `range.valid` tell
   // separately which half was usable.
@@ -90,17 +104,14 @@
 
 RefreshRateDbvNitsData::RefreshRateDbvNitsData(const std::vector<double>& request) {
   if (request.size() < 7) return;
-  const std::optional<uint32_t> rr1 = Uint32FromService(request[0]);
-  const std::optional<uint32_t> rr2 = Uint32FromService(request[1]);
-  const std::optional<uint32_t> dbv = Uint32FromService(request[2]);
-  const std::optional<uint32_t> grey = Uint32FromService(request[3]);
-  // All four codes are checked before the first is stored, so a NaN among them leaves the whole
-  // record at its defaults.
-  if (!rr1 || !rr2 || !dbv || !grey) return;
-  refresh_rate1 = *rr1;
-  refresh_rate2 = *rr2;
-  data.dbv = *dbv;
-  data.grey_level = *grey;
+  // The four codes come together or not at all, so a NaN among them leaves the whole record at its
+  // defaults.
+  const auto codes = CodesAt<4>(request, 0);
+  if (!codes) return;
+  refresh_rate1 = (*codes)[0];
+  refresh_rate2 = (*codes)[1];
+  data.dbv = (*codes)[2];
+  data.grey_level = (*codes)[3];
   data.cond1_nit = static_cast<float>(request[4]);
   data.cond2_nit = static_cast<float>(request[5]);
   data.adj_nit = static_cast<float>(request[6]);
@@ -119,31 +130,48 @@
   return std::nullopt;
 }
 
+// The code of `value`, moved up by `shift` bits, as an enumeration value. A NaN or a code above
+// `max_code` is logged as an unknown `what` and gives `fallback`.
+template <typename Enum>
+Enum EnumFromService(double value, const char* what, uint32_t max_code, Enum fallback,
+                     uint32_t shift = 0) {
+  if (const auto code = CodeUpTo(value, max_code)) return static_cast<Enum>(*code << shift);
+  LOG(ERROR) << "Unknown " << what << " from service command " << value;
+  return fallback;
+}
+
+// The code of `value` placed in the dataspace field that `mask` and `shift` describe. The largest
+// code is the one that fills the mask, so a result never reaches into a neighbouring field.
+Dataspace FieldFromService(double value, const char* what, Dataspace mask, Dataspace shift,
+                           Dataspace fallback) {
+  const uint32_t first_bit = DataspaceBits(shift);
+  const uint32_t max_code = DataspaceBits(mask) >> first_bit;
+  return EnumFromService(value, what, max_code, fallback, first_bit);
+}
+
 }  // namespace
 
 Dataspace HwcTfFromServiceTf(double value) {
-  // A limit of 31 keeps the code within the five bits 22 to 26; code 3 gives 12582912.
-  if (const auto code = CodeUpTo(value, 31)) return static_cast<Dataspace>(*code << 22);
-  LOG(ERROR) << "Unknown transfer from service command " << value;
-  return Dataspace::TRANSFER_UNSPECIFIED;
+  // The five bits 22 to 26 hold codes up to 31; code 3 gives 12582912.
+  return FieldFromService(value, "transfer", Dataspace::TRANSFER_MASK, Dataspace::TRANSFER_SHIFT,
+                          Dataspace::TRANSFER_UNSPECIFIED);
 }
 
 colormath::Transfer DcTfFromServiceTf(double value) {
-  if (const auto code = CodeUpTo(value, 11)) return static_cast<colormath::Transfer>(*code);
-  LOG(ERROR) << "Unknown transfer from service command " << value;
-  return colormath::UNSPECIFIED;
+  // Covers the library's own gamma-2.2-domain codes too, which have no dataspace counterpart.
+  return EnumFromService(value, "transfer", colormath::TRANSFER_COUNT - 1, colormath::UNSPECIFIED);
 }
 
 Dataspace HwcStdFromServiceStd(double value) {
   // Up to 63 the code fills the six bits 16 to 21, directly below the transfer bits, so the two
   // results can be combined without overlap.
-  if (const auto code = CodeUpTo(value, 63)) return static_cast<Dataspace>(*code << 16);
-  LOG(ERROR) << "Unknown standard from service command " << value;
-  return Dataspace::STANDARD_UNSPECIFIED;
+  return FieldFromService(value, "standard", Dataspace::STANDARD_MASK, Dataspace::STANDARD_SHIFT,
+                          Dataspace::STANDARD_UNSPECIFIED);
 }
 
 BrightnessMode BrightnessModeFromService(double value) {
-  if (const auto code = CodeUpTo(value, 1)) return static_cast<BrightnessMode>(*code);
+  // BM_MAX stands for "no mode" or "both modes" and is not accepted from the service.
+  if (const auto code = CodeUpTo(value, BM_MAX - 1)) return static_cast<BrightnessMode>(*code);
   LOG(WARNING) << "unknown brightness mode, using NOMINAL";
   return BM_NOMINAL;
 }
@@ -151,15 +179,12 @@
 Lut3dTarget Lut3dTargetFromServiceTarget(double value) {
   // Codes without a named enumerator, such as 50, are kept as they are; the enumeration's fixed
   // 32-bit type can hold them.
-  if (const auto code = CodeUpTo(value, 255)) return static_cast<Lut3dTarget>(*code);
-  LOG(ERROR) << "Unknown lut3d target from service command " << value;
-  return LUT3D_TARGET_UNKNOWN;
+  return EnumFromService(value, "lut3d target", LUT3D_TARGET_UNKNOWN - 1, LUT3D_TARGET_UNKNOWN);
 }
 
 RegammaTarget RegammaTargetFromServiceTarget(double value) {
-  if (const auto code = CodeUpTo(value, 101)) return static_cast<RegammaTarget>(*code);
-  LOG(ERROR) << "Unknown regamma target from service command " << value;
-  return REGAMMA_TARGET_MAX;
+  // The fallback is the first code past the accepted ones, so no accepted code can equal it.
+  return EnumFromService(value, "regamma target", REGAMMA_TARGET_MAX - 1, REGAMMA_TARGET_MAX);
 }
 
 DisplayGamut::GamutType GamutTypeFromService(double value) {
